When the heard form in the Add to Glossary popup already has a glossary entry, saving overwrites its replacement, and the form gives no hint of that. While the replacement field is empty, it should show the currently stored replacement, so that users notice what they are about to change.

At present `updateState()` does one thing: it enables `save_` according to `canSave()`. It never consults the glossary. `GlossarySettings::addOrUpdate` trims the heard text and updates the first entry whose heard form equals it ignoring case, so a save can silently change an existing entry. If the glossary maps "teh" to "the" and the popup opens with "teh", the user sees an empty field with a generic placeholder and cannot tell that an entry exists.

I put the stored replacement into the placeholder of `correct_`. Filling it in as real text is the obvious alternative, but that would change what `correct()` returns and would enable Save before the user has typed anything. Callers expect an empty replacement on opening, and a placeholder respects that. `updateState()` is the right place because it runs when the text changes, so the hint follows edits to the heard form too. The cost is a linear scan of the entries on each call, which is probably fine for a glossary kept by hand.

The lookup has to pick the same entry that a save would change, so it trims the heard text, compares with `equalsIgnoringCase` and stops at the first match. Blank heard text needs its own check: `GlossarySettings::update` stores texts untrimmed, so an entry with an empty heard form can exist, yet `addOrUpdate` does nothing for a blank text. A stored replacement that is itself blank has nothing useful to show, so the plain "Replacement" placeholder stays in that case.

With "teh" mapped to "the", a heard text of " Teh " now gives the placeholder "Replacement (now: the)", while `correct()` is still empty and Save is still disabled. Changing the heard text to "tehx", which has no entry, brings back "Replacement". A test should pin down both of these results, as well as the first match winning when two entries differ only in case.

@@ -26,6 +26,18 @@
 
 namespace {
 bool blank(const QString& text) { return isBlank(text.toStdString()); }
+
+// The replacement of the entry that addOrUpdate() would change for this heard form: the first one
+// that equals the trimmed text ignoring case. Empty when there is no such entry.
+QString storedReplacement(const GlossarySettings& glossary, const QString& heard) {
+  const std::string wanted = trimWhitespace(heard.toStdString());
+  // A blank heard form is never saved, so it changes no entry.
+  if (wanted.empty()) return {};
+  for (const GlossaryEntry& entry : glossary.entries.get()) {
+    if (equalsIgnoringCase(entry.heard, wanted)) return QString::fromStdString(entry.correct);
+  }
+  return {};
+}
 }  // namespace
 
 GlossaryPopupView::GlossaryPopupView(const QString& initialHeard, GlossarySettings& glossary,
@@ -134,7 +146,13 @@
   }
 }
 
-void GlossaryPopupView::updateState() { save_->setEnabled(canSave()); }
+void GlossaryPopupView::updateState() {
+  save_->setEnabled(canSave());
+  // Only a hint: the field itself stays empty until the user types a replacement.
+  const QString stored = storedReplacement(glossary_, heard());
+  correct_->setPlaceholderText(blank(stored) ? QStringLiteral("Replacement")
+                                             : QStringLiteral("Replacement (now: %1)").arg(stored));
+}
 
 // ---------------------------------------------------------------------------
 
